The check that the crystal fits the anvil cell does more work than its question needs. It goes over the corners once for the anvils and hands them to the general shadow test for the hole, although both beams run along the cell axis there. The two anvil messages also have their layouts parsed at every program start, even when no model fails. Please make a model build with a gasket, and program start, cheaper here. Which models are accepted, the message texts, their order of precedence and the beam directions left in the reflection record must stay as they are.

checkFitInCell asks three things of each corner: is y below 0, is y above GASKETT, and does the corner lie outside the gasket hole. Today the loop answers the first two. The third goes to checkShadow, which takes beams built by beamsOf from run.refl after DCI and DCD are both set to (0, 1, 0). That is a second pass over the same corners, made by a routine meant for beams in any direction.

For these beams the general routine has nothing to work out. The gasket header defines the exit point on a culet as the point less s times the beam, where s is (y - T) / dy for both beams when dy is 1. The x and z components of the beam are 0, so the exit point has the corner's own x and z whatever s is. Both beams therefore give the same exit point, and the same answer about the hole. The steepness test for beams near the culets cannot apply either, because a Y component of 1 is far above 0.174.

The second cost lies in the constants. kInIncidentAnvil and kInDiffractedAnvil are ff::EditList objects at namespace scope, so both layouts are parsed into items, with their allocations, before the program does any work. This happens even in a run with no gasket, and the results serve only a message that ends the run. Neither saving is large in absolute terms, since there are at most 200 corners and two short layouts, but both remove work whose result is already known or not needed.

I put the hole test into the existing loop through crossesGasket, which gasket.hpp already offers inline. Writing x * x + z * z > R * R by hand would be as fast, but it would lose the margin of 0.001 square microns that keeps a corner on the circle of the hole acceptable. Giving checkShadow a shortcut for axial beams would put the special case in shared code, while only this function knows that its beams are axial. I also leave the check after setGrid: moving it earlier would spare the grid for a refused model, but the experiment report is written before the stop and probably prints values the grid supplies.

Precedence needs care once the passes are merged. Today an anvil error at any corner wins over the hole error, because the whole loop finishes before checkShadow runs. If I stopped at the first corner outside the hole, a model with corner 2 outside the hole and corner 5 in an anvil would change its message. So the loop only clears a flag, inHole, and the stop for the hole comes after it. The assignments to run.refl.DCI and run.refl.DCD stay between the loop and that stop, so the record holds the same directions as before.

Take GASKETT = 100 and GASKETR = 50. A corner at (30, 40, 40) has s = -60 for both beams today, which leads back to x = 30 and z = 40; 900 + 1600 - 2500 is 0, which is not above 0.001, so it fits. The new loop computes that same 0 directly. A corner at (31, 40, 40) gives 61 under both, and the build stops with kNotInHole. If a later corner 5 has y = 101, both versions name corner 5 as lying in the D-beam anvil instead.

The layouts become plain character arrays with the same text, and a small helper, stopAtCorner, parses the one it needs when a corner fails. The consequence is that a malformed layout would surface when the message is composed instead of at program start. The model build tests already compare fatal messages, but I still have to check that both anvil messages are among them.

Tests should pin a corner exactly on the circle of the hole, one just outside it, both anvil messages, and the mixed case where a corner outside the hole precedes one in an anvil. The equivalence assumes finite corner coordinates and at least one corner. getFaces probably guarantees both, since it solves the corners and should refuse a body without any, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include "model/model_build.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "exact/exact_transmission.hpp"
 #include "fixedformat/edit_list.hpp"
@@ -17,10 +18,12 @@
 namespace korvex {
 namespace {
 
-const ff::EditList kInIncidentAnvil(
-    "('ERROR IN CRYSTAL MODEL, CORNER ',I3,' HAS NEGATIVE Y-COORDINATE, LIES IN I-BEAM ANVIL!')");
-const ff::EditList kInDiffractedAnvil(
-    "('ERROR IN CRYSTAL MODEL, CORNER ',I3,' HAS Y-COORDINATE > GASKET T, LIES IN D-BEAM ANVIL!')");
+// Layouts of the messages naming a corner, kept as text: they are needed
+// only by a model that is refused (stopAtCorner).
+constexpr char kInIncidentAnvil[] =
+    "('ERROR IN CRYSTAL MODEL, CORNER ',I3,' HAS NEGATIVE Y-COORDINATE, LIES IN I-BEAM ANVIL!')";
+constexpr char kInDiffractedAnvil[] =
+    "('ERROR IN CRYSTAL MODEL, CORNER ',I3,' HAS Y-COORDINATE > GASKET T, LIES IN D-BEAM ANVIL!')";
 constexpr char kNotInHole[] = "CRYSTAL MODEL DOES NOT FIT INTO GASKET HOLE";
 
 enum ModelType { kNoModel = 0, kHklFaces = 1, kPointFaces = 2, kCorners = 3, kSphere = 4, kFilledGasket = 5 };
@@ -30,19 +33,31 @@
   error(message);
 }
 
+// Stops at corner m (0-based) with the message the layout composes. The
+// layout is parsed here, so that a crystal that fits does not pay for it.
+[[noreturn]] void stopAtCorner(Run& run, std::string_view layout, int m) {
+  reportAndStop(run, ff::EditList(layout).text({m + 1}));
+}
+
 // The crystal must lie between the anvil faces y = 0 and y = GASKETT, and
 // with both beams along the cell axis no corner may be shadowed by the
-// gasket: it must fit into the hole.
+// gasket: it must fit into the hole. Such beams meet the culets at the
+// corner's own x and z, so one test per corner serves both of them. A corner
+// in an anvil is reported in preference to one outside the hole, whichever
+// comes first in the list.
 void checkFitInCell(Run& run) {
-  ExperimentState& e = run.exp;
+  const ExperimentState& e = run.exp;
+  bool inHole = true;
   for (int m = 0; m < e.NCORNERS; ++m) {
-    const float y = e.CORNER[m][1];
-    if (y < 0.0f) reportAndStop(run, kInIncidentAnvil.text({m + 1}));
-    if (y > e.GASKETT) reportAndStop(run, kInDiffractedAnvil.text({m + 1}));
+    const Vec3& corner = e.CORNER[m];
+    const float y = corner[1];
+    if (y < 0.0f) stopAtCorner(run, kInIncidentAnvil, m);
+    if (y > e.GASKETT) stopAtCorner(run, kInDiffractedAnvil, m);
+    if (crossesGasket(corner[0], corner[2], e.GASKETR)) inHole = false;
   }
   run.refl.DCI = {0.0f, 1.0f, 0.0f};
   run.refl.DCD = {0.0f, 1.0f, 0.0f};
-  if (checkShadow(e, beamsOf(run.refl)) != 1) reportAndStop(run, kNotInHole);
+  if (!inHole) reportAndStop(run, kNotInHole);
 }
 
 }  // namespace
